The hidden-box tests in `WallDepth` barely touch the wall's outline, which is where a wrong verdict would show. The scattered boxes keep a fixed spread in world units, so beyond twice the wall's distance not one of them crosses the outline. The order in which their random numbers are drawn is also left to the compiler. The fixed cases try only the right edge, and one named as touching from behind really pokes through the front. Boxes should meet the outline at far distances too, with all four edges covered and case names that match their boxes.

`AHiddenBoxDrawnChangesNoPixel` promises that a box judged hidden changes no pixel when drawn, whatever the box is. The judgement is hardest at the wall's outline, where a box is covered on one side and stands against the sky on the other. Well behind the middle of the wall almost any implementation answers correctly. The value of the scatter therefore depends on how many boxes land near the outline, and at which distances.

The present scatter picks the centre's x from -14 to 14 and its y from -7 to 7, whatever z it picks between -60 and -12. The eye is at the origin, though, and the wall covers an area that grows with distance: 10 to each side at z = -20, 20 at z = -40 and 30 at z = -60. The spread matches the wall at the wall's own distance and falls further inside the covered area the deeper a box lies.

The far boxes can be bounded exactly. With a half size of at most 3, no box extends past 17 sideways or 10 up or down. Once its nearest face is beyond z = -40, the wall covers more than 20 sideways and more than 10 vertically. So every box wholly beyond that distance is completely covered, and the scatter says nothing about the outline there. `EXPECT_GT(hidden, 50)` cannot reveal this, because such easy boxes are exactly what raises that count.

The remedy is to scatter in lines of sight instead of world units. I treat the same two random offsets as the place where the line from the eye meets the wall's plane, and multiply them by `z / wall_z`. At z = -20 the spread is what it is today, 14 by 7, and at z = -60 it becomes 42 by 21. Simply widening the fixed range would be worse: it would reach the outline far away, but it would throw most of the nearer boxes off to the side.

Take an x offset of 10, a y offset of 0, z = -50 and a half size of 1. Today that box spans x from 9 to 11, while the wall covers about 24.5 even at its near face, so it is deep inside. With scaling its centre is at x = 25 and it spans 24 to 26. The corner at x = 24, z = -51 maps to about 9.4 on the wall's plane and is covered, while the corner at x = 26, z = -49 maps to about 10.6 and is in the open. That box really tests the edge.

There is a second weakness in the same expression. The centre is a braced list, so its three numbers are drawn left to right, but the centre and `size(random)` are two arguments of one call to `around`, and C++ leaves the order of those open. One compiler may draw the size first and another last, so the fixed seed 23 can give different boxes. Drawing each number in its own statement settles the order. The standard library may still turn raw random values into floats in its own way, so I only claim a fixed order, not identical boxes on every platform.

The test should also guard its own coverage, or a later change to the ranges could lose the outline again unnoticed. I count boxes whose nearest face is beyond twice the wall's distance and that have some corners covered and some in the open, and expect more than 5. The present scatter would give exactly 0. With the scaled offsets I estimate more than twenty among 400 boxes, so the bound leaves ample room for differences between random distributions. By a similar estimate roughly a hundred boxes are still hidden, so the existing bound of 50 can stay.

It is tempting to require that no crossing box is ever reported hidden, but that would be wrong. The wall's right edge falls at about 659.8 in window coordinates, inside pixel 659, which the wall fills. A box whose corner reaches 659.9 crosses the geometric outline, yet touches only wall pixels and may rightly be hidden. The picture comparison remains the judge, and the geometric test only measures where the boxes fall.

The fixed cases have the same bias in a smaller form: only the right edge is tried, once past it and once just inside it. A mistake on the left, or one that confuses rows counted from the bottom with rows counted from the top, could go unnoticed there. I add a box reaching past each of the other three edges, which must not be hidden, and one just inside each of them, which must be.

The inside cases need care with pixels. On an 800 by 600 window with a 60 degree view, the outermost wall pixels are 140 on the left, 429 at the top and 170 at the bottom. The new boxes reach pixels 141, 428 and 171, which leaves one wall pixel to spare, just as the existing right-hand box reaches 658 while the wall ends at 659. Each of them also ends in an 8 by 8 tile that the wall covers only in part, so a verdict based on the whole tile would fail.

The case called "touching the wall from behind" spans z from -20.2 to -19.99, so its front face is slightly nearer than the wall at -20. It is rightly not hidden, but for a different reason than its name gives. I rename it to say that it stands through the wall and leave its box and expected answer alone. I do not add a box lying exactly on the wall's plane, because its answer depends on the depth margin, which is a separate question.

Finally, the closing control draws a box in front of the wall and proves that white on black is noticed. With the scatter reaching the sky at a distance, the matching proof is a box out there. A box at x = 33, z = -60 starts at x = 32, beyond the 30.5 the wall covers at its far face, so it must show against the sky. It needs a fresh picture to compare with, since the first control has already changed the frame.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 using worldtest::look;
 
+constexpr float wall_z = -20, wall_right = 10, wall_top = 5;
+
 // A wall facing the eye at z = -20, from x = -10 to 10 and y = -5 to 5, black; the sky round it.
 void wall() {
   glColor3ub(0, 0, 0);
   glBegin(GL_QUADS);
-  glVertex3f(-10, -5, -20);
-  glVertex3f(10, -5, -20);
-  glVertex3f(10, 5, -20);
-  glVertex3f(-10, 5, -20);
+  glVertex3f(-wall_right, -wall_top, wall_z);
+  glVertex3f(wall_right, -wall_top, wall_z);
+  glVertex3f(wall_right, wall_top, wall_z);
+  glVertex3f(-wall_right, wall_top, wall_z);
   glEnd();
 }
 
@@ -47,6 +50,34 @@
   return Box3_tpl<float>(centre - C3_tpl<float>(half, half, half), centre + C3_tpl<float>(half, half, half));
 }
 
+// Whether the line from the eye, at the origin, to a point beyond the wall goes through the wall.
+bool behind_wall(C3_tpl<float> p) {
+  const float scale = wall_z / p.z;
+  return std::abs(p.x * scale) < wall_right && std::abs(p.y * scale) < wall_top;
+}
+
+// Whether the wall covers some corners of a box beyond it and leaves others in the open.
+bool crosses_outline(const Box3_tpl<float>& b) {
+  int covered = 0;
+  for (float x : {b.min.x, b.max.x})
+    for (float y : {b.min.y, b.max.y})
+      for (float z : {b.min.z, b.max.z})
+        if (behind_wall({x, y, z})) ++covered;
+  return covered > 0 && covered < 8;
+}
+
+// A box whose centre lies on a line from the eye that meets the wall's plane up to 14 sideways and 7
+// up or down, so that boxes fall on the wall's outline at every distance. The numbers are drawn one
+// statement at a time: the order of a call's arguments is the compiler's choice.
+Box3_tpl<float> scattered(std::mt19937& random) {
+  std::uniform_real_distribution<float> across(-14, 14), along(-60, -12), size(0.05f, 3);
+  const float z = along(random);
+  const float x = across(random) * z / wall_z;
+  const float y = across(random) * 0.5f * z / wall_z;
+  const float half = size(random);
+  return around({x, y, z}, half);
+}
+
 class WallDepth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +97,24 @@
       {"behind the middle of the wall", around({0, 0, -30}, 0.5f), true},
       {"far behind, small", around({3, 2, -200}, 0.2f), true},
       {"in front of the wall", around({0, 0, -10}, 0.5f), false},
-      {"touching the wall from behind", Box3_tpl<float>({-1, -1, -20.2f}, {1, 1, -19.99f}), false},
-      {"behind, but reaching past the wall's edge", Box3_tpl<float>({18, -1, -40}, {24, 1, -39}), false},
+      {"standing through the wall", Box3_tpl<float>({-1, -1, -20.2f}, {1, 1, -19.99f}), false},
+      {"behind, but reaching past the right edge", Box3_tpl<float>({18, -1, -40}, {24, 1, -39}), false},
+      {"behind, but reaching past the left edge", Box3_tpl<float>({-24, -1, -40}, {-18, 1, -39}), false},
+      {"behind, but reaching past the top edge", Box3_tpl<float>({-1, 8, -40}, {1, 12, -39}), false},
+      {"behind, but reaching past the bottom edge", Box3_tpl<float>({-1, -12, -40}, {1, -8, -39}), false},
       {"behind, beside the wall in the open", around({0, 20, -60}, 0.5f), false},
       // The wall's right edge falls on pixel 659, inside the tile of pixels 656 to 663: the box covers
       // only the tile's wall pixels, up to pixel 658.
       {"behind the wall's edge, in a tile the wall covers only in part",
        Box3_tpl<float>({19.25f, -0.25f, -40.25f}, {19.75f, 0.25f, -39.75f}), true},
+      // The same at the other edges: the wall's last pixels are 140 on the left, 429 at the top and 170
+      // at the bottom, and the boxes reach pixels 141, 428 and 171.
+      {"just inside the left edge",
+       Box3_tpl<float>({-19.75f, -0.25f, -40.25f}, {-19.25f, 0.25f, -39.75f}), true},
+      {"just inside the top edge",
+       Box3_tpl<float>({-0.25f, 9.3f, -40.25f}, {0.25f, 9.8f, -39.75f}), true},
+      {"just inside the bottom edge",
+       Box3_tpl<float>({-0.25f, -9.8f, -40.25f}, {0.25f, -9.3f, -39.75f}), true},
       {"round the eye", around({0, 0, 0}, 1), false},
       {"behind the eye", around({0, 0, 10}, 1), false},
   };
@@ -88,19 +130,25 @@
   ASSERT_TRUE(depth.read());
   const std::vector<unsigned char> before = worldtest::frame();
   std::mt19937 random(23);
-  std::uniform_real_distribution<float> across(-14, 14), along(-60, -12), size(0.05f, 3);
-  int hidden = 0;
+  int hidden = 0, far_crossing = 0;
   for (int i = 0; i < 400; ++i) {
-    const Box3_tpl<float> box = around({across(random), across(random) * 0.5f, along(random)}, size(random));
+    const Box3_tpl<float> box = scattered(random);
+    if (box.max.z < 2 * wall_z && crosses_outline(box)) ++far_crossing;
     if (!depth.hidden(box)) continue;
     ++hidden;
     solid(box);
   }
   EXPECT_GT(hidden, 50);
+  // The outline is tried far behind the wall too, not only close to it.
+  EXPECT_GT(far_crossing, 5);
   EXPECT_TRUE(worldtest::frame() == before) << hidden << " boxes drawn";
   // The same boxes shown in front of the wall would be seen: the drawing itself works.
   solid(around({0, 0, -15}, 1));
   EXPECT_FALSE(worldtest::frame() == before);
+  // So would a far box just past the wall's edge, against the sky.
+  const std::vector<unsigned char> shown = worldtest::frame();
+  solid(around({33, 0, -60}, 1));
+  EXPECT_FALSE(worldtest::frame() == shown);
 }
 
 TEST_F(WallDepth, AFailedReadHidesNothing) {
